A settings window starts on the tab named by TROVELLA_SNAPSHOT_TAB, but the settings window tests never set that variable or clear it. A shell that has it set can therefore fail the check that a new window starts on capture, and the override itself goes untested. Please cover the starting tab with the variable unset, naming each of the five tabs, empty, and holding an unknown name, and show that a window already open ignores a later value. Cases must also not leak state: replaced page factories have to be restored even when a check fails halfway.

The settings window takes its starting tab from `SettingsView::initialTab()`, which is documented as the value of TROVELLA_SNAPSHOT_TAB when that variable is set, even to an empty text, and "capture" otherwise. The variable belongs to the whole process, so it is an input to any case that builds a window. At present `init()` creates the store and the settings and fills `env_`, but it does not touch the variable.

The consequence is easy to trace. With the variable unset, a new window starts on capture, and the loop that compares each button's `selected()` with `objectName() == QLatin1String("capture")` holds. If the shell exports the value "agents", the window should start on agents. The capture button is then not selected while the comparison expects it to be, so the check fails although the program does what it promises. The test result depends on who runs it.

The same variable also shows a gap in coverage. Its contract has distinctions that are easy to break: an empty value is not the same as a missing one, and an unknown name is kept and shows the Capture page with no tab selected. Someone who replaces the lookup with one that treats empty as missing would change the behaviour, and I want a case that notices.

The second piece of shared state is the pair of page factories, `SettingsView::connectorsPage` and `SettingsView::agentsPage`. They are static, so a replacement stays in force until somebody puts the old one back. The factory case does save both, but it restores them in its last two statements. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips the restoration.

That matters more than it first seems, because the replacement for connectors captures the local list `seen` by reference. After an early return the list is gone, while the static factory still refers to it. Any later case that opens the connectors page would then append to a destroyed list, and one plain failure could turn into a crash somewhere else. The new starting tab cases open exactly that page, so I should settle this along with them.

I could restore the factories with a scope guard inside the function, which would survive an early return. However, the new data-driven case replaces the same two factories, so each function would need its own guard. `cleanup()` already runs after every case, whether it passes or fails, and it already deletes the shared window. Keeping the saved factories as members of the test object and assigning them back there covers both users in one place.

The saved members can be initialised directly from the static factories, because the test object is constructed in main, after static initialisation, and before any case has replaced anything. In `cleanup()` I put the factories back after the shared window is deleted, so that the window lives its whole life with the factories its case chose. The windows on the stack are destroyed before `cleanup()` starts.

For the variable, clearing it in `init()` is enough. I considered remembering the shell's value and putting it back at the end, but the process finishes after the last case and its parent shell is not affected by changes to its environment. Clearing at the start also removes whatever the previous case or the previous data row set, so the cases that set it need no tidying of their own. I wrap the call in `QVERIFY`, so that a failure to clear it is reported rather than ignored.

The starting tab suits a data table. One row leaves the variable unset and expects capture, five rows name the tabs, and three hold an empty text, "nonsense" and "Agents". Since a set variable is taken as it stands, the value and the expected tab are the same text, so one `start` column serves both, next to a `set` flag and a `known` flag. Each row checks `initialTab()` first and then the window, which separates a wrong lookup from a constructor that ignores it.

Take the value "connectors". The window must report that tab, the list of selected buttons must hold just "connectors", and the page must come from the connectors factory. With "Agents", the tab text is kept, the list of selected buttons is empty, and the page must not come from the agents factory, because ids are compared exactly. An empty value behaves like "Agents" here and must not turn into capture.

To recognise the pages I give each factory a stand-in that sets an object name on a plain widget. The factory case builds such widgets in two lambdas today, so a small `namedPage()` helper can serve both cases. The connectors replacement there still has to record `env.settings`, so it stays a lambda, but it leaves building the widget to the helper. What that case checks afterwards does not change: the recorded list and the object names are the same.

Each row also continues from its starting tab. `move(1)` must return true for a known tab, including agents, where the step stays put, and false for an unknown one. A following `setTab()` to appearance must select exactly that button. This shows that the variable decides only where the window begins, and that even an unknown start can be left normally.

The shared window needs its own case, because `open()` creates a window on the first call and merely raises it later. I open one with the value "shortcuts", change the variable to "appearance" and open again. The same window must come back, still on shortcuts. After closing it and delivering the deferred deletion, the next `open()` must start on appearance. That also pins that the value is read again for a new window instead of being remembered from the first one.

The empty row relies on an empty value counting as set, which holds on the X11 desktops this program is written for, though not on every platform Qt supports. The comment at the top also needs mending: it says that only the last case uses the shared window, which stops being true once a second case does. It is also a good place to state that each case starts without the variable and with the program's own factories, since authors of later cases will rely on that.

@@ -2,9 +2,11 @@
  * Drives a real settings window through its public calls, mouse clicks and key events, and checks
  * which tab is selected and which page is shown. The cases share one environment that init()
  * builds afresh, holding a bare pointer to the capture settings, so the windows have to go before
- * those settings do. Most cases keep their window on the stack; the last one goes through the
- * shared window of open() and current(), which cleanup() deletes. The old page and pane are
- * destroyed by deferred deletion, so cases that look for their end flush those events by hand.
+ * those settings do. Each case also starts without TROVELLA_SNAPSHOT_TAB and with the program's
+ * own page factories, whatever the shell or an earlier case set. Most cases keep their window on
+ * the stack; the two about open() go through its shared window, which cleanup() deletes. The old
+ * page and pane are destroyed by deferred deletion, so cases that look for their end flush those
+ * events by hand.
  */
 #include "CaptureSettings.h"
 #include "Divider.h"
@@ -20,12 +22,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Names the tab a new window starts on when it is set, even to an empty text.
+constexpr char startVariable[] = "TROVELLA_SNAPSHOT_TAB";
+
+// A factory whose pages can be recognised by their object name.
+SettingsView::PageFactory namedPage(const QString &name)
+{
+    return [name](const SettingsEnvironment &, QWidget *parent) {
+        auto *page = new QWidget(parent);
+        page->setObjectName(name);
+        return page;
+    };
+}
+
+// The ids of the selected buttons, in sidebar order.
+QStringList selectedTabs(const SettingsView &view)
+{
+    QStringList ids;
+    for (SettingsTabButton *button : view.tabButtons())
+        if (button->selected())
+            ids << button->objectName();
+    return ids;
+}
+
+} // namespace
+
 class SettingsViewTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void firstTabAndFrame();
+    void startingTab_data();
+    void startingTab();
+    void onlyNewWindowsFollowTheVariable();
     void moves_data();
     void moves();
     void arrowKeysOnTheSidebar();
@@ -42,6 +74,10 @@
     std::unique_ptr<QSettings> store_;
     std::unique_ptr<CaptureSettings> settings_;
     SettingsEnvironment env_;
+    // The factories are static and shared by all windows. These are the ones from before the first
+    // case; cleanup() puts them back after every case.
+    const SettingsView::PageFactory connectorsPage_ = SettingsView::connectorsPage;
+    const SettingsView::PageFactory agentsPage_ = SettingsView::agentsPage;
 };
 
 void SettingsViewTest::init()
@@ -51,6 +87,8 @@
     // Starts from a default environment, so nothing a previous case put into it lives on.
     env_ = SettingsEnvironment();
     env_.settings = settings_.get();
+    // The shell that runs the tests may have set it, and so may the previous case.
+    QVERIFY(qunsetenv(startVariable));
 }
 
 void SettingsViewTest::cleanup()
@@ -59,6 +97,9 @@
     // and deleting null does nothing. This comes first because the window was given a pointer to
     // settings_.
     delete SettingsView::current();
+    // Done here and not in the cases, because a failed check returns from its case at once.
+    SettingsView::connectorsPage = connectorsPage_;
+    SettingsView::agentsPage = agentsPage_;
     settings_.reset();
     store_.reset();
 }
@@ -75,6 +116,71 @@
     QCOMPARE(view.tabButtons().size(), 5);
     for (SettingsTabButton *button : view.tabButtons())
         QCOMPARE(button->selected(), button->objectName() == QLatin1String("capture"));
+}
+
+// Each row names the tab a new window starts on. Where set is true the variable holds that name;
+// it is taken as it stands, so only a missing variable falls back to capture.
+void SettingsViewTest::startingTab_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("unset: first tab") << false << "capture" << true;
+    QTest::newRow("capture") << true << "capture" << true;
+    QTest::newRow("appearance") << true << "appearance" << true;
+    QTest::newRow("shortcuts") << true << "shortcuts" << true;
+    QTest::newRow("connectors") << true << "connectors" << true;
+    QTest::newRow("agents") << true << "agents" << true;
+    QTest::newRow("empty: kept") << true << "" << false;
+    QTest::newRow("unknown: kept") << true << "nonsense" << false;
+    QTest::newRow("other case: unknown") << true << "Agents" << false;
+}
+
+void SettingsViewTest::startingTab()
+{
+    QFETCH(bool, set);
+    QFETCH(QString, start);
+    QFETCH(bool, known);
+
+    SettingsView::connectorsPage = namedPage(QStringLiteral("connectors page"));
+    SettingsView::agentsPage = namedPage(QStringLiteral("agents page"));
+    if (set)
+        QVERIFY(qputenv(startVariable, start.toUtf8()));
+    QCOMPARE(SettingsView::initialTab(), start);
+
+    SettingsView view(env_);
+    QCOMPARE(view.tab(), start);
+    QCOMPARE(selectedTabs(view), known ? QStringList{start} : QStringList());
+    // The first page already belongs to the starting tab, without any switch.
+    const QString page = view.page()->objectName();
+    QCOMPARE(page == QLatin1String("connectors page"), start == QLatin1String("connectors"));
+    QCOMPARE(page == QLatin1String("agents page"), start == QLatin1String("agents"));
+
+    // The variable decides only where the window begins; it can be left like any other tab.
+    QCOMPARE(view.move(1), known);
+    view.setTab(QStringLiteral("appearance"));
+    QCOMPARE(view.tab(), QStringLiteral("appearance"));
+    QCOMPARE(selectedTabs(view), QStringList{QStringLiteral("appearance")});
+}
+
+void SettingsViewTest::onlyNewWindowsFollowTheVariable()
+{
+    QVERIFY(qputenv(startVariable, "shortcuts"));
+    SettingsView *first = SettingsView::open(env_);
+    QCOMPARE(first->tab(), QStringLiteral("shortcuts"));
+
+    // The window that is already open is only raised, so the new value does not reach it.
+    QVERIFY(qputenv(startVariable, "appearance"));
+    QCOMPARE(SettingsView::open(env_), first);
+    QCOMPARE(first->tab(), QStringLiteral("shortcuts"));
+    QCOMPARE(selectedTabs(*first), QStringList{QStringLiteral("shortcuts")});
+
+    // The closed window is deleted by a deferred event, which is delivered here. The next window
+    // reads the variable again.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!SettingsView::current());
+    QCOMPARE(SettingsView::open(env_)->tab(), QStringLiteral("appearance"));
 }
 
 // Each row starts on a tab, makes one step and gives the tab expected afterwards. The order is
@@ -195,23 +301,14 @@
 
 void SettingsViewTest::connectorsAndAgentsComeFromTheirFactories()
 {
-    // The factories are static and shared by all windows, so the old ones are kept and put back at
-    // the end. The first replacement also refers to the local list seen, which does not outlive
-    // this function.
-    const SettingsView::PageFactory savedConnectors = SettingsView::connectorsPage;
-    const SettingsView::PageFactory savedAgents = SettingsView::agentsPage;
+    // The first replacement refers to the local list seen, which does not outlive this function.
+    // cleanup() takes both replacements out again, also when a check below fails.
     QList<const CaptureSettings *> seen;
     SettingsView::connectorsPage = [&seen](const SettingsEnvironment &env, QWidget *parent) {
         seen << env.settings;
-        auto *page = new QWidget(parent);
-        page->setObjectName(QStringLiteral("connectors page"));
-        return page;
+        return namedPage(QStringLiteral("connectors page"))(env, parent);
     };
-    SettingsView::agentsPage = [](const SettingsEnvironment &, QWidget *parent) {
-        auto *page = new QWidget(parent);
-        page->setObjectName(QStringLiteral("agents page"));
-        return page;
-    };
+    SettingsView::agentsPage = namedPage(QStringLiteral("agents page"));
     SettingsView view(env_);
     view.setTab(QStringLiteral("connectors"));
     QCOMPARE(view.page()->objectName(), QStringLiteral("connectors page"));
@@ -223,8 +320,6 @@
     // Exact text only.
     view.setTab(QStringLiteral("Agents"));
     QVERIFY(view.page()->objectName() != QLatin1String("agents page"));
-    SettingsView::connectorsPage = savedConnectors;
-    SettingsView::agentsPage = savedAgents;
 }
 
 void SettingsViewTest::dividerStandsBeforeConnectorsOnly()
